An item cell that is filled again can keep parts of its previous item. A count left in the signal colour stays that way in begging, gift and farm cells. An id missing from the item table keeps the old icon, and its count may sit on a hidden badge. InitNeedItem rejects such an id only after changing the cell's id and mark. Begging cells also read their remaining number back from the label. Refilled cells should show counts in the normal colour unless stock is short, show an unknown item's count without an icon, leave a cell alone when InitNeedItem rejects the id, and count begging taps independently of the label.

The cells are reused, so each fill starts from whatever the previous one left on the controls. The present steps clear some of that and miss the rest. Show hides the mark and turns the icon on, but it deals with the badge and the sprite only once it has found a row for the id. SetCount writes the text and does not touch the colour. What a cell looks like therefore depends on its history as well as on the values passed in.

The colour is the easiest leftover to follow. InitNeedItem sets kSignal when the bag holds fewer than needed, and Init puts kCream back with a line and a comment of its own. InitInBegBag calls only Show and SetCount before it installs its tap, and neither step sets a colour. Suppose a cell last showed "3/5" for a shortage and is then filled by InitInBegBag with a count of 4. Today it shows "4" in the signal colour, as if something were lacking.

I could copy the line from Init into the other fills, but the next fill to be written could forget it just as easily. SetCount is the better home, because a plain count is always meant to be in the normal colour. I make the text and the colour one small value, CountLabel, whose colour defaults to kCream, and a single helper writes both to the Text. The begging example then gives "4" in cream, and Init no longer needs its special line.

The need count is the one label with a second colour, so it gets a function that builds its CountLabel from held and needed. The comparison stays held < needed: 3 of 5 gives "3/5" in kSignal, and 5 of 5 gives "5/5" in kCream. InitNeedItem still returns held >= needed.num, so the colour and the answer keep agreeing at the boundary.

The next leftover concerns ids that the item table lacks. Show turns the icon object on, looks up the row and returns false when there is none. The image still has the sprite of the item shown before, so the cell presents the wrong picture next to the new count. The badge is not touched on that path either. If the last fill was Init_JustShow, which hides the badge, a count written afterwards lands on a hidden object.

For an unknown id I hide the icon and turn the badge on. Hiding the icon matches what ShowSprite does when the atlas lacks a sprite: the image shows nothing. Clearing the sprite instead would be wrong, because an Image without one is drawn as a plain rectangle of its colour. A later fill with a known id turns the icon on again, because the helper sets the object's visibility from whether a row exists and does so on every call.

Showing the badge in every case also keeps Show simple to describe: it sets the id, clears the mark, turns the badge on and settles the icon. Init_JustShow wants no badge and already hides it after calling Show, so that order still matters. Its comment says that Show turns the badge on for a known item, which becomes too narrow, so I shorten it.

InitNeedItem needs a different answer for an unknown id. Its declaration promises that such an id leaves the cell as it was and gives false. The present code calls Show first, and by the time Show returns false it has already stored the new id, hidden the mark and turned the icon on. Suppose the cell shows item "31" with "3/5" and is then asked for "999", which the table lacks. It keeps the text "3/5" and its old tap handler, but it now carries the id "999". Since handlers ask for the id at the moment of the tap, a tap that opens the info popup would open it for "999".

The remedy is to look the id up before calling Show. With the same input the cell keeps "31", its mark, its icon, its label and its handler, and the caller still receives false. This costs a second table lookup for a known id, which is probably cheap and keeps the signature of Show as it is. The duty and equipment screens combine this result into whether the player has enough, and they get the same answer as before.

The begging tap has a related problem: it uses the label as storage. After AddBegItem accepts, the handler parses the text with std::from_chars and starts from 0 if there is no Text or the text is not a number. The existing comment even requires the label to stay a plain number for this reason. If the cell has no Text component and the count is 3, the first accepted tap goes from 0 to -1 and empties the cell, although 2 could still be taken.

I let the handler own the number by capturing left = count in a mutable lambda. With a count of 3, accepted taps give 2, then 1, and the third empties the cell, with or without a label to write to. A refused tap returns before the decrement, so it costs nothing, as today. The alternative of a count member on the cell would change the class, and the number would then have to be reset by fills that have no use for it.

The mutable capture is safe with the way listeners are kept. UiEvent holds each listener through a shared_ptr, and Invoke copies the pointers rather than the functions, so every tap works on the same number. The last tap empties the cell and removes its own listener while it is running, and that snapshot keeps the function alive until it returns. Filling the cell again installs a new handler with a fresh count, which is what the begging preparation screen relies on when it passes in the held number minus what was taken.

One point still has to be checked in the begging screens. If AddBegItem refilled the tapped cell during the call, the old handler would afterwards write its own number over the new one. The present code would lower the refilled label by one more in that situation, which would also be wrong, so the screens probably do not do this.

Tests should reuse one cell on purpose. A shortage followed by a begging fill should end with kCream. A fill without a badge followed by an unknown id should show the badge with the count and hide the icon, and a known id after that should bring the icon back. InitNeedItem with an unknown id should return false and leave ItemId, the text and the mark unchanged. For begging, a count of 3 should survive a refused tap and empty on the third accepted one, and changing the label text between taps should make no difference.

@@ -1,13 +1,14 @@
 /*
- * Fills an item cell for different screens from the same few steps: Show sets the id and icon and
- * resets the mark, SetCount writes the label, and OnTap installs what a tap does. OnTap drops the
- * handlers of an earlier fill, so a cell can be filled again for another item. The handlers ask
- * the cell for its id when the tap comes. The screens passed in for taps are captured as plain
- * pointers, so they must outlive the handlers that use them.
+ * Fills an item cell for different screens from the same few steps: Show sets the id and icon,
+ * resets the mark and turns the badge on, SetCount writes the label in the normal colour, and OnTap
+ * installs what a tap does. Cells are reused, so these steps also undo what an earlier fill left,
+ * and nothing is read back from the controls: a number needed from tap to tap is kept by the
+ * handler. OnTap drops the handlers of an earlier fill, so a cell can be filled again for another
+ * item. The handlers ask the cell for its id when the tap comes. The screens passed in for taps are
+ * captured as plain pointers, so they must outlive the handlers that use them.
  */
 #include "screens/frame/items/item_clone.h"
 
-#include <charconv>
 #include <memory>
 
 #include "engine/game_object.h"
@@ -31,6 +32,34 @@
 constexpr auto kIcon = ui_paths::ItemClone::Icon;
 constexpr auto kBadge = ui_paths::ItemClone::Badge;
 constexpr auto kNum = ui_paths::ItemClone::Badge::Text_Num;
+
+// What the count label shows. Text and colour are written together, so a label never keeps the
+// colour of an earlier fill.
+struct CountLabel {
+  std::string text;
+  engine::Color colour = kit_colours::kCream;
+};
+
+// Holding 3 of 5 needed gives "3/5" in the signal colour; holding exactly 5 gives "5/5" in cream.
+CountLabel NeedLabel(int held, int needed) {
+  return {std::to_string(held) + "/" + std::to_string(needed),
+          held < needed ? kit_colours::kSignal : kit_colours::kCream};
+}
+
+void WriteCount(engine::Text* count, const CountLabel& label) {
+  if (!count) return;
+  count->setText(label.text);
+  count->setColor(label.colour);
+}
+
+// Shows the icon of the item's table row. Without a row the icon is hidden, because its image may
+// still hold the sprite of the item shown before.
+void ShowIcon(const engine::GameObject& cell, const ItemTemplate* row) {
+  controls::Show(cell, kIcon, row != nullptr);
+  if (!row) return;
+  if (engine::GameObject* icon = controls::Find(cell, kIcon))
+    if (auto* image = icon->GetComponent<engine::Image>()) GLUIAtlas::ShowSprite(*image, GLUIAtlas::AtlasType::Icon, row->icon, true);
+}
 }  // namespace
 
 engine::Text* ItemClone::Count() const {
@@ -39,7 +68,7 @@
 }
 
 void ItemClone::SetCount(const std::string& text) {
-  if (engine::Text* count = Count()) count->setText(text);
+  WriteCount(Count(), CountLabel{text});
 }
 
 engine::Button* ItemClone::FreshTap() const {
@@ -62,13 +91,12 @@
   itemId_ = id;
   // A reused cell may still carry the mark from an earlier choice.
   controls::Show(gameObject(), kCur, false);
-  controls::Show(gameObject(), kIcon, true);
+  // The badge may be hidden from an earlier fill. It is turned on for an unknown id too, since the
+  // count written next has to be seen.
+  controls::Show(gameObject(), kBadge, true);
   const ItemTemplate* row = ItemTemplate::Tem(id);
-  if (!row) return false;
-  controls::Show(gameObject(), kBadge, true);
-  if (engine::GameObject* icon = controls::Find(gameObject(), kIcon))
-    if (auto* image = icon->GetComponent<engine::Image>()) GLUIAtlas::ShowSprite(*image, GLUIAtlas::AtlasType::Icon, row->icon, true);
-  return true;
+  ShowIcon(gameObject(), row);
+  return row != nullptr;
 }
 
 void ItemClone::TapOpensInfo() {
@@ -81,9 +109,6 @@
 
 void ItemClone::Init(const ItemData& item, Panel*) {
   Show(item.id.value_or(""));
-  // Puts back the normal colour, since InitNeedItem may have left the count of a reused cell in
-  // the signal colour.
-  if (engine::Text* count = Count()) count->setColor(kit_colours::kCream);
   SetCount(std::to_string(item.num));
   TapOpensInfo();
 }
@@ -92,12 +117,13 @@
 
 bool ItemClone::InitNeedItem(const ItemData& needed, Panel*) {
   const std::string id = needed.id.value_or("");
-  if (!Show(id)) return false;
+  // Asked before Show, which would already change the id, the mark and the icon: an unknown id has
+  // to leave the cell as it was, with its old tap still opening the old item.
+  if (!ItemTemplate::Tem(id)) return false;
+  Show(id);
   const int held = ItemManager::instance().GetItemNum(id);
-  SetCount(std::to_string(held) + "/" + std::to_string(needed.num));
-  // Holding 3 of 5 needed shows "3/5" in the signal colour and returns false; holding exactly 5
-  // shows cream and returns true.
-  if (engine::Text* count = Count()) count->setColor(held < needed.num ? kit_colours::kSignal : kit_colours::kCream);
+  // The label is in the signal colour exactly when the answer below is false.
+  WriteCount(Count(), NeedLabel(held, needed.num));
   TapOpensInfo();
   return held >= needed.num;
 }
@@ -105,7 +131,7 @@
 void ItemClone::Init_JustShow(const std::string& id, Panel*) {
   Show(id);
   SetCount("");
-  // Has to come after Show, which turns the badge on for a known item.
+  // Has to come after Show, which turns the badge on.
   controls::Show(gameObject(), kBadge, false);
   TapOpensInfo();
 }
@@ -124,18 +150,14 @@
   if (count <= 0) return SetEmpty();
   Show(id);
   SetCount(std::to_string(count));
-  OnTap([panel](ItemClone& cell) {
+  // The count shown is what the team may still take. The handler keeps that number from tap to tap
+  // and only writes it to the label. Filling the cell again installs a new handler that starts from
+  // the new count.
+  OnTap([panel, left = count](ItemClone& cell) mutable {
+    // A refused tap takes nothing, so it leaves the number alone.
     if (!panel || !panel->AddBegItem(cell.ItemId())) return;
-    // The count shown is what the team may still take.
-    int left = 0;
-    // The label is the only record of what is left, so it must stay a plain number. Text that does
-    // not parse leaves 0, and the cell is then emptied.
-    if (engine::Text* text = cell.Count()) {
-      const std::string& shown = text->text();
-      std::from_chars(shown.data(), shown.data() + shown.size(), left);
-    }
-    // A label of "3" becomes "2", while "1" drops to 0 and empties the cell instead of showing a
-    // zero.
+    // With 3 left the label becomes "2", while the last one drops to 0 and empties the cell instead
+    // of showing a zero.
     if (--left <= 0) return cell.SetEmpty();
     cell.SetCount(std::to_string(left));
   });
